A text field can name only one value today. A recall letter that says "{cellulare}" therefore prints a blank for every patient whose card holds only a landline, and writing "{cellulare}{telefono}" runs two numbers together when both exist. Let a field list alternatives, as in "{cellulare|telefono}", with or without blanks around the bar, and print the first one that is not empty. Unknown names among alternatives must be refused on saving, with the message showing the field they stand in. The field list beside the editors should show the notation. Fields with a single name keep working as now.

The field engine recognises one shape, a single run of lowercase letters and underscores between braces. `fill` looks up that one name and inserts its value, or puts the braces back when the name has no entry. Nothing in a text can say "use this value, or that one if the first is missing".

The need comes from how card values arrive. The comment above `cardValues` says that every known name is seeded with an empty string, so that `fill` blanks a field the card does not hold. That is right for a single field, because a patient should not read "{cognome}" in a letter. It also means that a missing mobile number leaves a silent hole in the sentence. The recall letters and messages are filled from `cardValues` for one patient after another, so a single wording has to suit cards with different gaps.

Writing two fields side by side does not solve it. With cellulare=333 and telefono=06, "{cellulare}{telefono}" gives "33306", and a separator typed between them stays behind when one of the two is empty. The choice has to be made inside the field, where the values are known.

I considered adding a ready-made name to `known()`, such as one for the preferred telephone. That settles one pair in one fixed order, and the next pair would need another name. It would also do nothing for values that a document adds for itself, such as "tutore". Alternatives in the notation cover any pair and let the author of the text decide the order.

The notation is names joined by "|". The pattern becomes one name followed by any number of further names, each introduced by a bar with optional blanks around it. I accept those blanks because "{cellulare | telefono}" is a natural way to type it, and otherwise it would be printed literally. Blanks just inside the braces still do not match, so "{ nome }" remains ordinary text. A bar with no name on one side, as in "{cellulare|}", is ordinary text too.

`captured(1)` can now hold several names, so every place that used it as a name has to change. I put the splitting into one helper, `namesIn`, which cuts at the bar and trims each part. `fieldsIn`, `textProblem` and the filling all go through it, so they cannot disagree about which names a field contains. For a single name the helper returns a list of one, and no separate branch is needed.

The filling rule goes into a second helper, `replacement`. It walks the names in the order typed and returns the first value that is not empty. If it finds none, it returns an empty string when at least one name has an entry in `values`, and the field as typed when no name has one. For a single name this is exactly the present rule: a value is inserted even when it is empty, and a name without an entry leaves the braces alone.

Take the text "Tel. {cellulare|telefono}" with cellulare empty and telefono=06. The present pattern does not match at the bar, so the output is "Tel. {cellulare|telefono}", braces included. Under the new rule the empty mobile is skipped and the result is "Tel. 06". With cellulare=333 the result is "Tel. 333", whatever the landline is. With both empty it is "Tel. ", the same blank that a lone "{cellulare}" leaves.

A field can also mix a name that has an entry with one that has none. "{x|nome}" with nome=Anna gives "Anna", because the missing entry is passed over. If nome is empty, the field becomes blank, since one of its names is a real field. I prefer this to showing braces to a patient, and `textProblem` names x when such a text is saved. A value that itself holds braces or a bar is still not expanded, because matching runs over the original text only.

`textProblem` needs more than the new pattern. It goes through `fieldsIn` today, and that would reduce "{cellulare|telefonoo}" to the bare entry "{telefonoo}", a string that does not occur in the text the user is correcting. I therefore loop over the matches there, and an unknown name among alternatives is listed as "{telefonoo} (in {cellulare|telefonoo})". Today the same text passes the check, because a field with a bar is not recognised at all.

For single names the message must stay as it is. "{nomee} {nomee}" lists "{nomee}" once now, because `fieldsIn` removes repetitions. The new loop compares each entry with those already collected before adding it, so the result is the same and so is the order of first appearance. If a wrong name stands alone in one place and among alternatives in another, both entries are listed, which is useful because there are two places to correct. Names in `extra` are accepted inside alternatives just as they are on their own.

The notation also has to be discoverable. The consent form and recall settings screens both go through `known()`, and the message for unknown fields points to the list beside the text. I let the description of "cellulare" carry the example, as "cellulare (se manca: {cellulare|telefono})". The mobile number is the field where the need is most obvious, and one example is enough to teach the form. The field's name and its position in the list do not change.

There is one compatibility effect. A stored text that already contains lowercase names joined by a bar inside braces is printed literally now and will be treated as a field. If its names are unknown, filling still leaves it as typed, but saving it again is refused. I accept that, since braces are already reserved for fields in these texts. The signatures are untouched, so callers compile as before. A caller that uses `fieldsIn` sees each alternative as a name of its own, which is probably what it wants when it asks whether a text uses a given field.

Tests should pin the order of preference, the skip over an empty value, the blank when every alternative is empty and the untouched braces when no name has an entry. They should also cover blanks around the bar, "{cellulare|}" staying ordinary text, and `fieldsIn` returning cellulare and telefono for "{cellulare|telefono} {telefono}". For `textProblem`, one case should check the entry with its surrounding field, and another should check that a repeated single unknown name is still listed once.

@@ -12,11 +12,39 @@
 namespace {
 
 // Only lowercase letters and underscores between braces match, so "{Cognome}" or "{ nome }" is
-// ordinary text: textProblem does not check it and fill leaves it alone. The static pattern is
-// built once, on first use.
+// ordinary text: textProblem does not check it and fill leaves it alone. Several names may be
+// joined by "|", with or without blanks around the bar: "{cellulare|telefono}" holds alternatives
+// in order of preference. A bar with no name on one side, as in "{cellulare|}", is ordinary text
+// too. The static pattern is built once, on first use.
 const QRegularExpression& fieldPattern() {
-    static const QRegularExpression pattern(QStringLiteral("\\{([a-z_]+)\\}"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{([a-z_]+(?: *\\| *[a-z_]+)*)\\}"));
     return pattern;
+}
+
+// The names one match holds, in the order typed: one for "{nome}", two for
+// "{cellulare | telefono}".
+QStringList namesIn(const QRegularExpressionMatch& match) {
+    QStringList names = match.captured(1).split(QLatin1Char('|'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// What one match becomes: the first value that is not empty among its names. When there is none,
+// an empty string if at least one of the names is in `values`, otherwise the field as typed. A
+// single name follows the same rule, so its value is used even when it is empty.
+QString replacement(const QRegularExpressionMatch& match, const Values& values) {
+    bool hasValue = false;
+    for (const QString& name : namesIn(match)) {
+        const auto value = values.constFind(name);
+        if (value == values.cend())
+            continue;
+        if (!value->isEmpty())
+            return *value;
+        hasValue = true;
+    }
+    return hasValue ? QString() : match.captured(0);
 }
 
 // A stored date shown as the practice writes it; text that is no date stays as typed.
@@ -39,7 +67,7 @@
         {QStringLiteral("codice_fiscale"), QStringLiteral("codice fiscale")},
         {QStringLiteral("indirizzo"), QStringLiteral("indirizzo")},
         {QStringLiteral("telefono"), QStringLiteral("telefono")},
-        {QStringLiteral("cellulare"), QStringLiteral("cellulare")},
+        {QStringLiteral("cellulare"), QStringLiteral("cellulare (se manca: {cellulare|telefono})")},
         {QStringLiteral("email"), QStringLiteral("indirizzo e-mail")},
         {QStringLiteral("data_richiamo"), QStringLiteral("data del prossimo richiamo")},
         {QStringLiteral("tipo_richiamo"),
@@ -54,13 +82,15 @@
     return fields;
 }
 
-// captured(1) is the name without braces, and the contains() check keeps only the first
-// occurrence. For example, "{nome} {cognome} {nome}" gives nome, cognome.
+// Each alternative counts as a name of its own, and the contains() check keeps only the first
+// occurrence. For example, "{nome} {cognome} {nome}" gives nome, cognome, and
+// "{cellulare|telefono} {telefono}" gives cellulare, telefono.
 QStringList fieldsIn(const QString& text) {
     QStringList names;
     for (const QRegularExpressionMatch& m : fieldPattern().globalMatch(text))
-        if (!names.contains(m.captured(1)))
-            names << m.captured(1);
+        for (const QString& name : namesIn(m))
+            if (!names.contains(name))
+                names << name;
     return names;
 }
 
@@ -81,12 +111,22 @@
                 "che non è di testo): correggerlo prima di salvarlo.");
     QStringList unknown;
     // A name passes if known() or `extra` holds it. Any other name is listed back in braces, for
-    // example "{nomee}".
-    for (const QString& name : fieldsIn(text)) {
-        const bool isKnown = std::any_of(known().begin(), known().end(),
-                                         [&](const Field& f) { return f.name == name; });
-        if (!isKnown && !extra.contains(name))
-            unknown << QLatin1Char('{') + name + QLatin1Char('}');
+    // example "{nomee}". One that stands among alternatives is followed by the whole field as
+    // typed, for example "{telefonoo} (in {cellulare|telefonoo})", so that it can be found in the
+    // text. The same entry is listed once.
+    for (const QRegularExpressionMatch& m : fieldPattern().globalMatch(text)) {
+        const QStringList names = namesIn(m);
+        for (const QString& name : names) {
+            const bool isKnown = std::any_of(known().begin(), known().end(),
+                                             [&](const Field& f) { return f.name == name; });
+            if (isKnown || extra.contains(name))
+                continue;
+            QString entry = QLatin1Char('{') + name + QLatin1Char('}');
+            if (names.size() > 1)
+                entry += QStringLiteral(" (in ") + m.captured(0) + QLatin1Char(')');
+            if (!unknown.contains(entry))
+                unknown << entry;
+        }
     }
     if (!unknown.isEmpty())
         return QStringLiteral("Campi sconosciuti nel testo: %1. I campi disponibili sono "
@@ -95,18 +135,17 @@
     return std::nullopt;
 }
 
-// Text between matches is copied unchanged. A match whose name has a value is replaced by it;
-// otherwise captured(0) puts back the braces as typed. With nome=Anna, "Gentile {nome} {x}"
-// becomes "Gentile Anna {x}". Matching runs only over the original text, so a value that itself
-// holds "{cognome}" is not expanded.
+// Text between matches is copied unchanged, and each match becomes what `replacement` gives for
+// it. With nome=Anna, "Gentile {nome} {x}" becomes "Gentile Anna {x}". With cellulare empty and
+// telefono=06, "Tel. {cellulare|telefono}" becomes "Tel. 06". Matching runs only over the
+// original text, so a value that itself holds "{cognome}" is not expanded.
 QString fill(const QString& text, const Values& values) {
     QString filled;
     filled.reserve(text.size());
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : fieldPattern().globalMatch(text)) {
         filled += QStringView(text).mid(from, m.capturedStart() - from);
-        const auto value = values.constFind(m.captured(1));
-        filled += value != values.cend() ? *value : m.captured(0);
+        filled += replacement(m, values);
         from = m.capturedEnd();
     }
     filled += QStringView(text).mid(from);
@@ -114,7 +153,9 @@
 }
 
 // Seeding every known name with an empty string makes fill blank out a field whose card, setting
-// or column has no value, instead of leaving "{cognome}" in the output.
+// or column has no value, instead of leaving "{cognome}" in the output. Alternatives rely on it
+// too: on a card with neither number, "{cellulare|telefono}" becomes an empty string and not the
+// braces.
 Values cardValues(Database& db, qint64 patientId, const QDate& today) {
     Values v;
     for (const Field& f : known())
